The calendar tests check less than they appear to. The multi-output check confirms that a step gave a value but never looks at that value, and it says nothing about the named outputs on a step that gives none. A wrong primary value or wrongly held outputs would therefore pass.

Please make that check cover the returned value and the held outputs. Also add cases for unusable bars around a day change, the last second of the second session, 30-day months, the turn of the year and February 2000. These are places where calendar arithmetic can slip.

The weak spot is `expect_fields`. For each step it asserts that `out[i].value.has_value()` agrees with whether the expected row is non-empty, and then it compares the named outputs listed in that row. The number inside `value` is never read. When the row is empty, the inner loop runs zero times, so whatever `fields` holds at that step goes unchecked.

A concrete case shows the first gap. Suppose `SessionHighLow` returns 7 while its outputs hold `high` 10 and `low` 8, and the expected row is `{10, 8}`. Under the present lines the presence check passes, both names compare equal and the step is accepted. Under the new lines `*out[i].value` is 7 and `out[i].fields[0].value` is 10, so the step fails. I want that result because the registry defines the first output of a multi-valued type as its primary value.

The second gap concerns steps without a value. The evaluator contract says that `fields` keeps the outputs of the most recent update that returned a value, and that it is empty before the first one. A type that cleared its outputs on a rejected bar, or published something before its first value, would break that contract and still pass here. I therefore keep a pointer, `held`, to the last non-empty expected row and compare the outputs with it on every step. While `held` is still null, the outputs must be empty.

I compare the value with `fields[0]` rather than with the first number in the expected row. The expected rows follow the order in which a test writes its names, and nothing in the helper ties that order to the type's own order. Comparing with `fields[0]` checks the contract directly, and the loop by name still checks the numbers. The check that the outputs are not empty comes before this comparison, because slots past the size of an `OutputList` are left uninitialised and must not be read.

Two smaller points belong in the same helper. A row with more numbers than there are names would index past the end of `want.names`, and a shorter row would silently leave an output unchecked, so I assert that the sizes match. Reading a missing name through `Out::operator[]` gives -999, which looks like a wrong number instead of an absent output. Asserting that `find` has a value first makes such a failure say what it means. The expected rows stay in the form they have now, because an empty row still means that the step gives no value.

With the helper able to judge a step without a value in the middle of a series, unusable bars are worth testing. The contract says an invalid bar yields no value and leaves the state exactly as it was. For calendar types the danger is specific: a rejected bar still has a timestamp, and code that looked at the day before validating the bar would move to a new day. I make each bad bar invalid by giving it a high below its open, which `Candle::is_valid` refuses.

For `SessionHighLow` the bad bar falls on day 1 and the next good bar is back on day 0. That order is deliberate. If the good bar were also on day 1, a restart would be correct in either case and the test would prove nothing. With the state untouched, the third step extends the first day to a high of 12 and a low of 8. If the bad bar had moved the day on, the third bar would start afresh and give 12 and 9. The `SessionRange` case is simpler: a bad bar in the second session must leave `eu` at 0 once the third session opens.

For the overnight types I place bad bars on both sides of midnight. Day 0 closes at 8, and the first good bar of day 1 opens at 10, so the gap is 10 / 8 - 1 = 0.25. If the late bad bar's close of 4 counted, the gap would be 10 / 4 - 1 = 1.5. If the early bad bar's open of 20 counted, it would be 20 / 8 - 1 = 1.5. A last bad bar comes after the first value, so that `OvernightIntradayReturn` must still hold 0.25 for both outputs while returning nothing.

The session boundaries have a small hole too. The nearby bars cover 7:59:59, 8:00 and 16:00, so the end of the first session is pinned to the second, but the end of the second session is pinned only from the later side. A bar at 15:59:59 with a range of 1 must land in `eu`, and a bar at 16:00 must then add 0.5 to `us` alone.

The turn-of-month table needs months whose ends are easy to get wrong. February 2100 is there as a century year that is not a leap year, so I add February 2000, which is one. With closes 100, 80, 100, 50, 50 from February 27th, the 29th returns 0.25 and that is known on March 1st. If the year were treated as common, the 28th would count instead and a value near -0.2 would appear one step too early.

April gives a month of 30 days, checked with a window of one day and a window of two. With closes 80, 100, 50, 50, 50 from April 28th, the 29th returns 0.25 and the 30th returns -0.5. The one-day window must give -0.5 from May 1st. The two-day window must give 0.25 on the 30th and the mean, -0.125, on May 1st. The turn of the year from 2023 to 2024 is checked with the last day alone, and then with one day counted on each side, where December 31st and January 1st also average to -0.125.

All the prices are chosen so that the returns that count are exact in binary, which keeps exact comparison valid. The remaining risk is that one of these types departs from the evaluator contract. In that case the failure would be a real finding, though I expect the types to satisfy it, since the shared base for multi-valued types returns its first output and leaves the list alone between publications.

@@ -1,7 +1,7 @@
 // The calendar types on bars placed by UTC date and time: where local days
 // and sessions start for a given offset, what the first local day yields,
-// zero bases, and which days count as turn-of-month days. Values by hand;
-// day numbers from Python's datetime.
+// zero bases, unusable bars, and which days count as turn-of-month days.
+// Values by hand; day numbers from Python's datetime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,11 @@
 namespace {
 
 // Days since 1970-01-01 (Python: (date(y, m, d) - date(1970, 1, 1)).days).
+constexpr int64_t kFeb27_2000 = 11014;
+constexpr int64_t kDec30_2023 = 19721;
 constexpr int64_t kJan30_2024 = 19752;
 constexpr int64_t kFeb27_2024 = 19780;
+constexpr int64_t kApr28_2024 = 19841;
 constexpr int64_t kFeb26_2100 = 47538;
 
 struct Fields {
@@ -23,13 +26,30 @@
   std::vector<std::vector<double>> steps;  // empty: no value at that step
 };
 
+// Checks at each step whether it gave a value, that the value is the first
+// output, and the outputs then held: those of the last step that gave a
+// value, or none before the first.
 void expect_fields(const std::vector<Out>& out, const Fields& want) {
   ASSERT_EQ(out.size(), want.steps.size());
+  const std::vector<double>* held = nullptr;
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(out[i].value.has_value(), !want.steps[i].empty());
-    for (std::size_t k = 0; k < want.steps[i].size(); ++k)
-      EXPECT_EQ(out[i][want.names[k]], want.steps[i][k]) << want.names[k];
+    const std::vector<double>& row = want.steps[i];
+    ASSERT_EQ(out[i].value.has_value(), !row.empty());
+    if (!row.empty()) {
+      ASSERT_EQ(row.size(), want.names.size());
+      ASSERT_FALSE(out[i].fields.empty());
+      EXPECT_EQ(*out[i].value, out[i].fields[0].value);
+      held = &row;
+    }
+    if (held == nullptr) {
+      EXPECT_TRUE(out[i].fields.empty());
+      continue;
+    }
+    for (std::size_t k = 0; k < held->size(); ++k) {
+      ASSERT_TRUE(out[i].fields.find(want.names[k]).has_value()) << want.names[k];
+      EXPECT_EQ(out[i][want.names[k]], (*held)[k]) << want.names[k];
+    }
   }
 }
 
@@ -48,6 +68,10 @@
                     {at(utc(0, 7, 59, 59), 9, 10, 9, 9), at(utc(0, 8), 10, 12, 9.5, 10),
                      at(utc(0, 16), 11, 11, 10.5, 11), at(utc(1, 3), 10, 10, 9.75, 10)}),
                 utc0);
+  // The second session lasts up to, not including, 16:00.
+  expect_fields(run("SessionRange", {0},
+                    {at(utc(0, 15, 59, 59), 9, 10, 9, 9), at(utc(0, 16), 11, 11, 10.5, 11)}),
+                {{"asia", "eu", "us"}, {{0, 1, 0}, {0, 1, 0.5}}});
   // Two hours ahead of UTC the local day starts at 22:00 UTC.
   expect_fields(run("SessionRange", {120},
                     {at(utc(0, 21, 59, 59), 9, 10, 9, 9), at(utc(0, 22), 11, 11, 10.5, 11)}),
@@ -74,6 +98,29 @@
   // Intraday: 12.5 / 10 - 1, then 0 / 10 - 1; a day open of 0 gives 0.
   expect_fields(run("OvernightIntradayReturn", {0}, kDays),
                 {{"overnight", "intraday"}, {{}, {}, {0.25, 0.25}, {0.25, -1}, {0, 0}, {0, 0}}});
+}
+
+// A bar whose high is below its open is unusable: it gives no value, and the
+// days and sessions go on as if it had not come.
+TEST(Calendar, UnusableBarNeitherOpensNorClosesADay) {
+  // The unusable bar is on the next day, the one after it back on the first.
+  expect_fields(run("SessionHighLow", {0},
+                    {at(utc(0, 1), 9, 10, 8, 9), at(utc(1, 0), 20, 15, 5, 10),
+                     at(utc(0, 5), 10, 12, 9, 10)}),
+                {{"high", "low"}, {{10, 8}, {}, {12, 8}}});
+  expect_fields(run("SessionRange", {0},
+                    {at(utc(0, 3), 9, 10, 9, 9), at(utc(0, 9), 20, 15, 5, 10),
+                     at(utc(0, 16), 11, 11, 10.5, 11)}),
+                {{"asia", "eu", "us"}, {{1, 0, 0}, {}, {1, 0, 0.5}}});
+  // Neither the close of 4 late on day 0 nor the open of 20 early on day 1
+  // counts: the gap stays 10 / 8 - 1.
+  const std::vector<Candle> bars{
+      at(utc(0, 10), 10, 10, 8, 8), at(utc(0, 23), 4, 3, 2, 4), at(utc(1, 8), 20, 15, 5, 10),
+      at(utc(1, 9), 10, 12.5, 9.5, 12.5), at(utc(1, 15), 5, 4, 3, 5)};
+  test_support::expect_values(values(run("OvernightGap", {0}, bars)),
+                              {kNone, kNone, kNone, 0.25, kNone}, {});
+  expect_fields(run("OvernightIntradayReturn", {0}, bars),
+                {{"overnight", "intraday"}, {{}, {}, {}, {0.25, 0.25}, {}}});
 }
 
 std::vector<Candle> daily(int64_t first_day, const std::vector<double>& closes) {
@@ -109,6 +156,26 @@
        {0, 1, 0},
        daily(kFeb26_2100, {100, 80, 100, 50, 50}),
        {kNone, kNone, kNone, 0.25, 0.25}},
+      {"last day of February 2000 (a leap century)",
+       {0, 1, 0},
+       daily(kFeb27_2000, {100, 80, 100, 50, 50}),
+       {kNone, kNone, kNone, 0.25, 0.25}},
+      {"last day of a 30-day month",
+       {0, 1, 0},
+       daily(kApr28_2024, {80, 100, 50, 50, 50}),
+       {kNone, kNone, kNone, -0.5, -0.5}},
+      {"last two days of a 30-day month",
+       {0, 2, 0},
+       daily(kApr28_2024, {80, 100, 50, 50, 50}),
+       {kNone, kNone, 0.25, -0.125, -0.125}},
+      {"last day of the year",
+       {0, 1, 0},
+       daily(kDec30_2023, {80, 100, 50, 50}),
+       {kNone, kNone, 0.25, 0.25}},
+      {"a day on each side of the new year",
+       {1, 1, 0},
+       daily(kDec30_2023, {80, 100, 50, 50}),
+       {kNone, kNone, 0.25, -0.125}},
       // The first day has no day before it, so its return never counts.
       {"first day seen", {1, 0, 0}, daily(kJan30_2024 + 2, {80, 100, 50}), {kNone, kNone, kNone}},
       {"second day seen", {2, 0, 0}, daily(kJan30_2024 + 2, {80, 100, 50}), {kNone, kNone, 0.25}},
